When a path field in the settings dialog is empty or names a folder that does not exist, its browse button hands the folder choice a useless starting point. Start from the nearest existing parent folder, or the work folder if there is none, so users need not navigate from scratch.

At present browse() converts the text of target with QDir::fromNativeSeparators() and passes the result straight to folderName() as the starting folder. Nothing checks that this folder exists. If it was deleted or renamed, or was never created, the dialog is asked to open somewhere that isn't there. It then probably falls back to a location unrelated to the setting. An empty field passes an empty string, which says nothing about where to look.

I want to settle the starting folder before folderName() is called. The desktop prompter could do this itself, but it doesn't know the work folder, while this dialog can ask m_settings for it. The work folder is also a sensible last resort, since the default reports path lies under it. Simply using the work folder whenever the typed path is missing would be shorter. However, it would throw away the part of the path that is still right, so I climb towards the root first and stop at the first folder that exists.

Suppose the field holds "/srv/office/Reports/" and only "/srv/office" exists. Today folderName() receives "/srv/office/Reports/", and with the new lines it receives "/srv/office". For an empty field it receives an empty string today and m_settings.workFolder() afterwards. A folder that exists is passed exactly as now, including any closing slash.

QFileInfo::path() suits the climb because it keeps the slash of a root: "/missing" leads to "/", and "C:/missing" to "C:/" on Windows. At a root it returns the same text, so a missing drive must end the loop rather than repeat it, and that case uses the work folder. A missing relative name such as "Reports" leads to ".", the current directory. Tests should pin down the starting folder for an existing path, a missing subfolder and an empty field, and also that cancelling still leaves the field's text alone.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,19 @@
     auto *b = new QPushButton(QStringLiteral("..."), parent);
     b->setFixedWidth(32);
     return b;
+}
+
+// Where a folder choice opens: the folder named by the text, or the nearest existing one above it.
+// An empty text, or one with no existing folder above it, gives the fallback.
+QString startFolder(const QString &text, const QString &fallback)
+{
+    QString folder = QDir::fromNativeSeparators(text);
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        // A root is its own parent, so a missing drive ends the climb here.
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? fallback : folder;
 }
 
 } // namespace
@@ -217,7 +231,8 @@
 // Changes only the field; the settings get the path in save().
 void TSetup::browse(QLineEdit *target, const QString &title)
 {
-    const QString folder = Prompter::current().folderName(this, title, QDir::fromNativeSeparators(target->text()));
+    const QString folder = Prompter::current().folderName(
+        this, title, startFolder(target->text(), m_settings.workFolder()));
     // An empty answer means no folder was chosen, and the field keeps its text.
     if (folder.isEmpty())
         return;
